The cancel tests for the progress dialog always run their worker in file mode, even in the free-space cases. A wipe in drive mode reports each block as an elapsed-time refresh and not as a byte count, so cancelling such a wipe is untested. Let the test worker run in drive mode as well, and cover answering both No and Yes to the cancel question there. Also check, for file mode and drive mode, that block reports do not make the worker wait for the window, and what the bar and elapsed time show afterwards. The existing cases must keep their checks.

WipeWorker builds its PassContext with a literal false in the driveMode position. Every wipe these tests start is therefore a file-mode wipe, including the ones where the dialog has the drive layout and CProgressDlg::FreeSpaceWipe as its mode. The free-space cancel cases do check the right gate and the right cancel call, but the worker behind them reports the way a file wipe does.

That difference matters because WritePass reports differently in the two modes. After each run it calls AddProgress with the run's bytes in file mode, or UpdateElapsedTime in drive mode. The dialog promises that both calls are gathered and shown without making the worker wait, and Cancel has to work over both. At present only the AddProgress side of that promise meets a cancelled wipe.

Passing true in the context is not enough, because the harness depends on byte reports in two places. PacedProgress counts and pauses only inside AddProgress, while UpdateElapsedTime is a bare forward. A drive-mode worker would run through all eight runs without pausing, so Cancel could easily arrive after the wipe had ended. The cancel test also waits for bar->value() to reach 128, and time refreshes carry no bytes to move the bar there.

Take a free-space wipe of eight runs as an example. Under the present lines it makes four AddProgress calls of 4 MiB each and stops in the fourth, by which time it has reported 16384 steps of 1024 bytes, well past 128. If the same wipe ran in drive mode with today's PacedProgress, it would make eight UpdateElapsedTime calls, never pause, and leave the bar wait to run into kProgressWaitMs.

So pacing has to belong to a report of either kind. I move the counting and the wait into a private Pace, which AddProgress and UpdateElapsedTime both call after forwarding. The fourth report still blocks on the worker thread and GoOn still releases it. The file-mode cases therefore pause at the same point as before.

The test also needs to know when the pause has been reached without looking at the bar. PacedProgress already has a mutex and a condition variable, so Pace notifies under that lock and a new WaitForPause waits for the fourth report with kProgressWaitMs as its limit. I considered watching the elapsed-time label instead, but the dialog refreshes that label by itself once a second, so a changed label would not prove that any report had arrived.

WaitForPause blocks the calling thread and serves no events, and I want that on purpose. If a block report were a blocking call into the GUI thread, the worker would be stuck in its first report and the wait would fail. With qWaitFor, events would be served during the wait and such a fault would be hidden. Waiting without events turns the documented promise into something a test can catch.

PacedProgress also keeps two public counters, byteReports and timeReports, so a test can state which kind of report came. They are plain integers. The worker increments them before it takes the mutex in Pace, and the test reads them either after WaitForPause has returned, while the worker is held, or after finish has joined the thread. Both orders are synchronised, so atomics are not needed.

WipeWorker takes driveMode as a last constructor parameter with a default of false, and CancelCase gets a field of the same name with the same default. The existing table rows then compile and mean what they meant. I do not want to derive the flag from c.mode, because that would switch the present free-space cases to time refreshes and lose their check that the bar reaches its maximum after a No. Keeping them and adding rows is the safer choice.

I add three rows, all with the free-space mode and drive reports: No by closing the window, Yes by the button and Yes by Escape. Closing with the answer No is a useful combination in itself, since no present row pairs them, and the dialog must still be visible afterwards. The question, the hold at the gate and the cancel counts are checked by the same body as for the other rows.

After finish, the drive rows also check the reports. With Yes, the worker is released from its fourth report, meets the held gate before its fifth run and is then stopped, so timeReports is 4. With No it completes the other four runs and timeReports is 8. In both cases byteReports is 0. The wait for a full bar applies only to the rows that report bytes, because a drive row gives the bar nothing to count.

A separate test pins down what the window shows, and it runs once for each mode. It sets the bar to position 5 before the worker starts. Starting from a position other than zero makes an untouched bar clearly different from one that was reset. When WaitForPause returns, four writes have been made and the bar still reads 5, because the GUI thread has served no events yet.

Once events are served, the file-mode bar should read 5 plus 4 times 4096, which is 16389, while the drive-mode bar stays at 5. The dialog's clock is 61 seconds past the start, so both show "0 hrs 1 mins 1 secs". The dialog's own timer could also produce that text, so this check covers the outcome and not its source. After the release, the file-mode position goes beyond the range of 32768 steps and shows as a full bar, and the drive-mode bar is still at 5.

The last drive-mode check needs some care, because a condition that already holds makes qWaitFor return at once. I therefore serve events for 20 ms before it, the same interval the cancel test uses to see that a held worker writes nothing, so that an update posted by the last report has a chance to run. The only other addition is the chrono header for the timed wait. The dialog and the engine need no change, since all of this follows from what their interfaces already state.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -69,21 +70,30 @@
 // report until the test lets it go on, so that Cancel always meets a running wipe.
 class PacedProgress : public WipeProgress {
 public:
-    // Forwards every call unchanged; only AddProgress adds pacing.
+    // Forwards every call unchanged; the two block reports, AddProgress in file mode and
+    // UpdateElapsedTime in drive mode, add counting and pacing.
     explicit PacedProgress(WipeProgress& dialog) : dialog_(dialog) {}
     void SetStatusTexts(const QString& passLine, const QString& statusText) override {
         dialog_.SetStatusTexts(passLine, statusText);
     }
-    // Only the fourth report blocks, and it blocks on the worker thread, so the GUI thread stays
-    // free to show the question that the release comes from.
     void AddProgress(std::uint64_t bytes) override {
         dialog_.AddProgress(bytes);
-        if (++blocks_ == 4) {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return goOn_; });
-        }
-    }
-    void UpdateElapsedTime() override { dialog_.UpdateElapsedTime(); }
+        ++byteReports;
+        Pace();
+    }
+    void UpdateElapsedTime() override {
+        dialog_.UpdateElapsedTime();
+        ++timeReports;
+        Pace();
+    }
+    // Waits until the worker has made its fourth report; false when it does not get there in
+    // time. No events are served meanwhile, so a report that waited for the GUI thread would
+    // never return and the wait would fail.
+    bool WaitForPause() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(kProgressWaitMs),
+                                 [this] { return blocks_ >= 4; });
+    }
     // goOn_ stays set, so a release before the fourth report means the worker never waits;
     // notify_all wakes a worker already waiting.
     void GoOn() {
@@ -92,7 +102,21 @@
         changed_.notify_all();
     }
 
+    // Written by the worker; read them only after WaitForPause, before GoOn, or once the worker
+    // has ended.
+    int byteReports = 0, timeReports = 0;
+
 private:
+    // Only the fourth report blocks, and it blocks on the worker thread, so the GUI thread stays
+    // free to show the question that the release comes from.
+    void Pace() {
+        std::unique_lock lock(mutex_);
+        ++blocks_;
+        changed_.notify_all();
+        if (blocks_ == 4)
+            changed_.wait(lock, [this] { return goOn_; });
+    }
+
     WipeProgress& dialog_;
     int blocks_ = 0;
     std::mutex mutex_;
@@ -101,16 +125,17 @@
 };
 
 // Runs a one-pass wipe of an in-memory file on a worker thread, reporting to the dialog and
-// passing the given gate before every block.
+// passing the given gate before every block. In drive mode the pass reports each block as a
+// refresh of the elapsed time, otherwise as the bytes written.
 class WipeWorker {
 public:
-    WipeWorker(CProgressDlg& dialog, CancelGate& gate, std::uint64_t size)
+    WipeWorker(CProgressDlg& dialog, CancelGate& gate, std::uint64_t size, bool driveMode = false)
         : file(0), progress(dialog) {
         // The gate is captured by reference and must outlive the thread; result is written only
         // here and read after finish().
-        thread_.reset(QThread::create([this, &gate, size] {
+        thread_.reset(QThread::create([this, &gate, size, driveMode] {
             PassLease lease;
-            const PassContext context{&progress, &gate, false, [] { return kStart; }};
+            const PassContext context{&progress, &gate, driveMode, [] { return kStart; }};
             const std::uint8_t zero = 0;
             result = WritePass(lease, {&zero, 1}, 1, file, size, context);
         }));
@@ -283,6 +308,8 @@
     int mode;
     Trigger trigger;
     PromptResult answer;
+    // Whether the worker reports time refreshes instead of bytes.
+    bool driveMode = false;
 };
 
 class ProgressDlgCancel : public testing::TestWithParam<CancelCase> {};
@@ -316,7 +343,7 @@
     auto* bar = controlOf<QProgressBar>(*dialog, 1003);
     auto* cancel = controlOf<QPushButton>(*dialog, 2);
 
-    const auto worker = std::make_unique<WipeWorker>(*dialog, gate, kSize);
+    const auto worker = std::make_unique<WipeWorker>(*dialog, gate, kSize, c.driveMode);
     std::size_t writesWhenHeld = 0;
     int questions = 0;
     // Releases the worker only once the question is open, then checks that it is stopped at its
@@ -334,12 +361,22 @@
         EXPECT_EQ(worker->file.writes.size(), writesWhenHeld);
         return c.answer;
     });
-    // Waits until the bar shows progress, so Cancel is pressed during a wipe that is under way.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() >= 128; }, kProgressWaitMs));
+    // Cancel is pressed during a wipe that is under way: once the bar shows progress or, as time
+    // refreshes do not move the bar, once the worker pauses in its fourth report.
+    if (c.driveMode) {
+        ASSERT_TRUE(worker->progress.WaitForPause());
+    } else {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() >= 128; }, kProgressWaitMs));
+    }
     pressCancel(*dialog, c.trigger);
     EXPECT_EQ(questions, 1);
     // Answering No lets the pass run to its end, and finish() waits for it.
     ASSERT_TRUE(worker->finish());
+    if (c.driveMode) {
+        // Four refreshes came before the question; only a No lets the other four follow.
+        EXPECT_EQ(worker->progress.timeReports, c.answer == PromptResult::Yes ? 4 : 8);
+        EXPECT_EQ(worker->progress.byteReports, 0);
+    }
 
     if (c.answer == PromptResult::Yes) {
         EXPECT_EQ(worker->result.status, PassStatus::Stopped);
@@ -354,10 +391,13 @@
         EXPECT_EQ(engine.cancelFreeSpaceWipes, freeSpace ? 1 : 0);
     } else {
         EXPECT_TRUE(worker->result.done());
-        // After a No every byte was written and the bar reaches its maximum.
+        // After a No every byte was written and, where bytes are reported, the bar reaches its
+        // maximum.
         EXPECT_EQ(worker->file.data.size(), kSize);
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return bar->value() == bar->maximum(); }, kProgressWaitMs));
+        if (!c.driveMode) {
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return bar->value() == bar->maximum(); }, kProgressWaitMs));
+        }
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(cancel->isEnabled());
         EXPECT_EQ(engine.cancelDeletes + engine.cancelFreeSpaceWipes, 0);
@@ -373,8 +413,60 @@
         CancelCase{"FreeSpaceNoByEscape", CProgressDlg::FreeSpaceWipe, Trigger::Escape,
                    PromptResult::No},
         CancelCase{"FreeSpaceYesByEscape", CProgressDlg::FreeSpaceWipe, Trigger::Escape,
-                   PromptResult::Yes}),
+                   PromptResult::Yes},
+        CancelCase{"DriveReportsNoByClose", CProgressDlg::FreeSpaceWipe, Trigger::Close,
+                   PromptResult::No, true},
+        CancelCase{"DriveReportsYesByButton", CProgressDlg::FreeSpaceWipe, Trigger::Button,
+                   PromptResult::Yes, true},
+        CancelCase{"DriveReportsYesByEscape", CProgressDlg::FreeSpaceWipe, Trigger::Escape,
+                   PromptResult::Yes, true}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// File mode reports bytes, which move the bar; drive mode reports time refreshes, which leave it
+// where it was set. Neither kind makes the worker wait for the window.
+TEST(ProgressDlg, BlockReportsInEitherModeDoNotWaitForTheWindow) {
+    constexpr std::uint64_t kSize = 8 * kPassRunSize;
+    constexpr int kRunSteps = static_cast<int>(kPassRunSize / 1024);
+    // Not zero, so that a bar left alone differs from one that was reset.
+    constexpr int kBarStart = 5;
+    FakeEngine engine;
+    for (const bool driveMode : {false, true}) {
+        SCOPED_TRACE(driveMode);
+        CProgressDlg dialog(nullptr, driveMode, [] { return kStart + 61; });
+        dialog.SetEngine(&engine);
+        ASSERT_TRUE(dialog.CreateModeless());
+        dialog.SetByteRange(kSize);
+        dialog.SetPosition(kBarStart);
+        auto* bar = controlOf<QProgressBar>(dialog, 1003);
+        auto* elapsed = controlOf<QLabel>(dialog, 1039);
+
+        CancelGate& gate = driveMode ? engine.freeSpaceGate : engine.fileGate;
+        WipeWorker worker(dialog, gate, kSize, driveMode);
+        // The worker gets through four reports while this thread serves no events.
+        ASSERT_TRUE(worker.progress.WaitForPause());
+        EXPECT_EQ(worker.file.writes.size(), 4u);
+        EXPECT_EQ(worker.progress.byteReports, driveMode ? 0 : 4);
+        EXPECT_EQ(worker.progress.timeReports, driveMode ? 4 : 0);
+        EXPECT_EQ(bar->value(), kBarStart) << "nothing is shown before events are served";
+
+        const int barWhenPaused = driveMode ? kBarStart : kBarStart + 4 * kRunSteps;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return bar->value() == barWhenPaused && elapsed->text() == "0 hrs 1 mins 1 secs";
+            },
+            kProgressWaitMs))
+            << bar->value() << ", " << elapsed->text().toStdString();
+
+        worker.progress.GoOn();
+        ASSERT_TRUE(worker.finish());
+        EXPECT_TRUE(worker.result.done());
+        // Serves an update that the last report may have posted, before the bar is read.
+        QTest::qWait(20);
+        const int barAtEnd = driveMode ? kBarStart : bar->maximum();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == barAtEnd; }, kProgressWaitMs))
+            << bar->value();
+    }
+}
 
 TEST(ProgressDlg, CancelWithoutEngineOnlyClosesAndGreyedCancelAsksNothing) {
     for (const PromptResult answer : {PromptResult::No, PromptResult::Yes}) {
